The tests that compare whole syntax trees are hard to act on when they fail. A mismatch prints two field values without saying which node they belong to, and a tree of thousands of nodes can produce a long run of such failures. The comparison also accepts a "copy" that still shares a node with the source tree. A failed comparison should name the first differing node by its path from the root, with its differing fields and both values, and a shared node should count as a failure. Two trees served from the cache should be compared this way too, and the comparison needs its own tests.

The comparison helper today is expectSameTree, a recursive void function full of EXPECT_EQ calls on a->type, a->line, a->text and so on. When one of those checks fails, GoogleTest prints the expressions a->line and b->line, their values and the line number inside the helper. That line number is the same for every node in the tree, so the message says that some line differs somewhere, and nothing more.

The size of the trees makes this worse. The test for encodings of many kilobytes builds 3000 nodes, some of them hundreds of levels deep, and compares them in one call. I also know that a frozen tree stores line, fileIndex and startOffset as differences from the previous node. A single wrong difference therefore probably shifts that field in every later node. The useful fact is the first node that went wrong, and the present helper buries it among repeated failures that carry no position.

There is a second weakness in the recursion. The ASSERT_EQ checks on emptiness and on list sizes return only from the current call, because a fatal failure in a void function leaves just that function. The loop in the parent then continues with the next sibling. So the checks that look as if they stop the comparison do not stop it.

The third weakness concerns what the helper accepts. It compares fields and never looks at node identity. If a thawed tree held one of the source tree's own nodes, every field would match trivially and the comparison would pass. The test at the extremes of every field checks that the two roots differ, and the test for the second parse of a file checks the root and its first extra entry, but neither check reaches any deeper. Since these tests exist to show that callers get independent copies, that is a real gap.

I want one function that finds the first difference and describes it, and a thin wrapper that turns the description into a test result. treeDifference returns a string that is empty for equal trees, and sameTree returns a ::testing::AssertionResult for use inside EXPECT_TRUE. With that split, the tests of the comparison can check the description directly, without having to provoke a GoogleTest failure and intercept it.

The simpler alternative is to keep the EXPECT_EQ calls and add a SCOPED_TRACE at each level. That would show a position, but with hundreds of levels each failure would print hundreds of trace lines, and the flood of follow-up failures would remain. Comparing dumpTree output, as the test for the second parse already does, covers the fields, but it yields two large strings to diff and cannot detect a shared node. Neither option gives a short answer.

The path could be passed down as a string argument, but then it would be built for every node, including in the normal case where nothing differs. Instead, each level adds its own step only when a child reports a difference, so the path is assembled while the recursion unwinds. Equal trees cost little beyond the field comparisons.

At a single node I report all the fields that differ, not just the first one, because fields that go wrong together often point to the cause: a line and a column that are both off suggest something different from a line alone. The two list sizes are treated as fields as well. If anything at the node differs, the function returns before it descends. This also means that the loops never index past the end of the shorter list.

The order of the walk matters for the word "first". A node is compared before its lists, and children come before extra, which is the order in which the frozen encoding stores its entries. The first difference reported is therefore also the first one in the encoded bytes, which is where someone debugging the encoder would want to start.

Empty handles need care because both lists may legitimately hold them. Two empty entries are equal. One empty entry against a node is a difference, worded according to which side is empty. The identity check comes after these cases, so a pair of null pointers is never mistaken for a shared node. This also covers the comparison of builds that freeze at once and on demand, where a build that fails may well leave both program roots empty.

Take a node at children[1] of the root whose line is 3 in the source tree and 9 in the copy. Under the present helper the failure shows a->line with 3 and b->line with 9, and nothing about where the node is. Under the new one the message is root.children[1]: line 9, not 3. If column is also 9 instead of 4, the same message goes on with ; column 9, not 4. Now take a copy whose extra[0] is the very node of the source tree. Today this passes, because a node always equals itself field by field. The new comparison fails with root.extra[0]: the same node in both trees.

The four existing comparisons move to the new form and keep every field that they checked before. They do become stricter about sharing, and I expect them to hold: thawing builds new nodes from bytes, and the two builds in the on-demand test each use their own registry and processor while both program roots stay alive. The helpers move up beside the function that counts file roots, because the test for the second parse now needs them. That test parses the file a third time and compares the second and third trees, so the independence of two cached copies is checked at each position and no longer just at the top. The file has already been removed by then, so the third tree has to come from the cache as well.

A comparison that many tests trust needs tests of its own, since a field that it silently forgets would weaken all of them. A table changes one thing at a time in a small tree and expects the exact description, covering every compared field, both list sizes, and an empty entry on either side. Further rows change two fields of one node and two separate nodes, which pins down that the fields are listed together and that only the first node is named. The shared node and the pair of empty trees are checked after the table.

For that table I build the small tree twice with the same function instead of freezing and thawing it. Otherwise the test of the comparison would depend on the very code that the comparison is meant to check. The fields whose values appear in the expected texts are set explicitly on one node, so that the expectations do not rely on default values. Text values go through ::testing::PrintToString, which quotes them and escapes a NUL byte, so a text such as the three bytes a, NUL, b stays readable in a failure message.

@@ -72,6 +72,54 @@
     for (const AstNode& c : n->children) found += countRoots(c.node, name);
     for (const AstNode& c : n->extra) found += countRoots(c.node, name);
     return found;
+}
+
+// The first node, in preorder, at which actual is not a copy of expected: the
+// way to it from the root, then each field a deep copy takes over that differs,
+// as in ".children[1]: line 9, not 3". Empty when there is no such node.
+std::string treeDifference(const nyAbstractNode* expected, const nyAbstractNode* actual) {
+    if (!expected && !actual) return "";
+    if (!expected) return ": a node, not an empty entry";
+    if (!actual) return ": an empty entry, not a node";
+    if (expected == actual) return ": the same node in both trees";
+    std::string found;
+    auto differ = [&found](const char* field, const std::string& want, const std::string& got) {
+        found += (found.empty() ? ": " : "; ") + std::string(field) + " " + got + ", not " + want;
+    };
+    auto number = [&differ](const char* field, int64_t want, int64_t got) {
+        if (want != got) differ(field, std::to_string(want), std::to_string(got));
+    };
+    number("type", int64_t(expected->type), int64_t(actual->type));
+    number("flags", int64_t(expected->flags), int64_t(actual->flags));
+    number("libraryIndex", int64_t(expected->libraryIndex()), int64_t(actual->libraryIndex()));
+    number("line", int64_t(expected->line), int64_t(actual->line));
+    number("column", int64_t(expected->column), int64_t(actual->column));
+    number("fileIndex", int64_t(expected->fileIndex), int64_t(actual->fileIndex));
+    number("startOffset", int64_t(expected->startOffset), int64_t(actual->startOffset));
+    number("endOffset", int64_t(expected->endOffset), int64_t(actual->endOffset));
+    const std::string want(expected->text.c_str(), expected->text.length);
+    const std::string got(actual->text.c_str(), actual->text.length);
+    if (want != got) differ("text", ::testing::PrintToString(want), ::testing::PrintToString(got));
+    number("children.size()", int64_t(expected->children.size()), int64_t(actual->children.size()));
+    number("extra.size()", int64_t(expected->extra.size()), int64_t(actual->extra.size()));
+    if (!found.empty()) return found;
+    // The way is put together only once a difference is found.
+    for (uint64_t i = 0; i < expected->children.size(); ++i) {
+        found = treeDifference(expected->children[i].node, actual->children[i].node);
+        if (!found.empty()) return ".children[" + std::to_string(i) + "]" + found;
+    }
+    for (uint64_t i = 0; i < expected->extra.size(); ++i) {
+        found = treeDifference(expected->extra[i].node, actual->extra[i].node);
+        if (!found.empty()) return ".extra[" + std::to_string(i) + "]" + found;
+    }
+    return "";
+}
+
+// For EXPECT_TRUE: whether actual is a deep copy of expected, and where not.
+::testing::AssertionResult sameTree(const AstNode& expected, const AstNode& actual) {
+    const std::string difference = treeDifference(expected.node, actual.node);
+    if (difference.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "root" << difference;
 }
 
 TEST_F(LoaderTest, IncludeCopiesEachTimeRequireLoadsOnce) {
@@ -112,25 +160,9 @@
     EXPECT_NE(first.node, second.node);
     EXPECT_NE(first->extra[0].node, second->extra[0].node);
     EXPECT_EQ(parsed, dumpTree(second));  // every field, empty entries included
-}
-
-// Every field a deep copy takes over, of every node, with the shape.
-void expectSameTree(const nyAbstractNode* a, const nyAbstractNode* b) {
-    ASSERT_EQ(a == nullptr, b == nullptr);
-    if (!a) return;
-    EXPECT_EQ(a->type, b->type);
-    EXPECT_EQ(a->flags, b->flags);
-    EXPECT_EQ(a->libraryIndex(), b->libraryIndex());
-    EXPECT_EQ(a->line, b->line);
-    EXPECT_EQ(a->column, b->column);
-    EXPECT_EQ(a->fileIndex, b->fileIndex);
-    EXPECT_EQ(a->startOffset, b->startOffset);
-    EXPECT_EQ(a->endOffset, b->endOffset);
-    EXPECT_EQ(std::string(a->text.c_str(), a->text.length), std::string(b->text.c_str(), b->text.length));
-    ASSERT_EQ(a->children.size(), b->children.size());
-    ASSERT_EQ(a->extra.size(), b->extra.size());
-    for (uint64_t i = 0; i < a->children.size(); ++i) expectSameTree(a->children[i].node, b->children[i].node);
-    for (uint64_t i = 0; i < a->extra.size(); ++i) expectSameTree(a->extra[i].node, b->extra[i].node);
+    // Two trees from the cache are copies of each other at every level.
+    AstNode third = parse(path);
+    EXPECT_TRUE(sameTree(second, third));
 }
 
 TEST_F(LoaderTest, FrozenTreeThawsAsADeepCopyAtTheExtremesOfEveryField) {
@@ -161,7 +193,7 @@
     frozen.thaw(thawed);
     ASSERT_TRUE(thawed);
     EXPECT_NE(thawed.node, root.node);
-    expectSameTree(root.node, thawed.node);
+    EXPECT_TRUE(sameTree(root, thawed));
     frozen.reset();
     EXPECT_FALSE(frozen);
     frozen.thaw(thawed);
@@ -190,7 +222,7 @@
     EXPECT_GT(frozen.size(), uint64_t(256) << 10);
     AstNode thawed;
     frozen.thaw(thawed);
-    expectSameTree(root.node, thawed.node);
+    EXPECT_TRUE(sameTree(root, thawed));
 }
 
 TEST_F(LoaderTest, FrozenTreeMovesWithItsBytes) {
@@ -210,7 +242,84 @@
     ASSERT_EQ(trees[1].size(), size);
     AstNode thawed;
     trees[1].thaw(thawed);
-    expectSameTree(root.node, thawed.node);
+    EXPECT_TRUE(sameTree(root, thawed));
+}
+
+// A new small tree, the same each time: an empty entry and a name with every
+// field set among the children, a list holding a number in extra.
+AstNode sampleTree() {
+    AstNode root = nyAbstractNode::make(NODE_FILE, 0, 0, 0);
+    AstNode name = nyAbstractNode::make(NODE_NAME, 0, 0, 0);
+    name->flags = FLAG_STATIC;
+    name->setLibraryIndex(6);
+    name->line = 3;
+    name->column = 4;
+    name->fileIndex = 2;
+    name->startOffset = 10;
+    name->endOffset = 13;
+    name->text.set_cstr("abc");
+    AstNode list = nyAbstractNode::make(NODE_LIST, 0, 0, 0);
+    list->extra.push_back(nyAbstractNode::make(NODE_INTEGER, 0, 0, 0));
+    root->children.push_back(AstNode());
+    root->children.push_back(name);
+    root->extra.push_back(list);
+    return root;
+}
+
+TEST_F(LoaderTest, TreeComparisonNamesTheFirstDifferingNodeAndItsFields) {
+    struct Case {
+        const char* name;
+        void (*change)(const AstNode& root);
+        const char* difference;
+    } cases[] = {
+        {"nothing", [](const AstNode&) {}, ""},
+        {"type",
+         [](const AstNode& root) { root->extra[0]->extra[0] = nyAbstractNode::make(NODE_FLOAT, 0, 0, 0); },
+         ".extra[0].extra[0]: type 13, not 12"},
+        {"flags", [](const AstNode& root) { root->children[1]->flags = 5; }, ".children[1]: flags 5, not 1"},
+        {"library index", [](const AstNode& root) { root->children[1]->setLibraryIndex(7); },
+         ".children[1]: libraryIndex 7, not 6"},
+        {"line", [](const AstNode& root) { root->children[1]->line = 9; }, ".children[1]: line 9, not 3"},
+        {"column", [](const AstNode& root) { root->children[1]->column = 9; }, ".children[1]: column 9, not 4"},
+        {"file", [](const AstNode& root) { root->children[1]->fileIndex = -1; },
+         ".children[1]: fileIndex -1, not 2"},
+        {"start", [](const AstNode& root) { root->children[1]->startOffset = 9; },
+         ".children[1]: startOffset 9, not 10"},
+        {"end", [](const AstNode& root) { root->children[1]->endOffset = 14; },
+         ".children[1]: endOffset 14, not 13"},
+        {"text", [](const AstNode& root) { root->children[1]->text.set_cstr("abd"); },
+         ".children[1]: text \"abd\", not \"abc\""},
+        {"one child more", [](const AstNode& root) { root->extra[0]->children.push_back(AstNode()); },
+         ".extra[0]: children.size() 1, not 0"},
+        {"one extra entry more", [](const AstNode& root) { root->extra.push_back(AstNode()); },
+         ": extra.size() 2, not 1"},
+        {"node lost", [](const AstNode& root) { root->children[1] = AstNode(); },
+         ".children[1]: an empty entry, not a node"},
+        {"empty entry filled",
+         [](const AstNode& root) { root->children[0] = nyAbstractNode::make(NODE_NAME, 0, 0, 0); },
+         ".children[0]: a node, not an empty entry"},
+        {"two fields of one node",
+         [](const AstNode& root) { root->children[1]->line = root->children[1]->column = 9; },
+         ".children[1]: line 9, not 3; column 9, not 4"},
+        {"two nodes: children come before extra",
+         [](const AstNode& root) {
+             root->extra[0]->text.set_cstr("later");
+             root->children[1]->column = 9;
+         },
+         ".children[1]: column 9, not 4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AstNode expected = sampleTree(), actual = sampleTree();
+        c.change(actual);
+        EXPECT_EQ(treeDifference(expected.node, actual.node), c.difference);
+        EXPECT_EQ(bool(sameTree(expected, actual)), c.difference[0] == 0);
+    }
+    // A node that both trees hold is no copy, though its fields are equal.
+    const AstNode expected = sampleTree(), actual = sampleTree();
+    actual->extra[0] = expected->extra[0];
+    EXPECT_STREQ(sameTree(expected, actual).message(), "root.extra[0]: the same node in both trees");
+    EXPECT_TRUE(sameTree(AstNode(), AstNode()));
 }
 
 TEST_F(LoaderTest, SourceTextIsCleanedBeforeParsing) {
@@ -615,6 +724,6 @@
         EXPECT_EQ(runs[0].status, runs[1].status);
         EXPECT_EQ(runs[0].log, runs[1].log);
         EXPECT_EQ(runs[0].console, runs[1].console);
-        expectSameTree(runs[0].program.node, runs[1].program.node);
-    }
-}
+        EXPECT_TRUE(sameTree(runs[0].program, runs[1].program));
+    }
+}
